HD Photo files can carry a title, comment, author, keywords and subject in the tags that Windows writes, and the parameter set has fields for them (XPTitle, XPComment, XPAuthor, XPKeywords, XPSubject). The HD Photo reader ignores these tags, so the fields stay as they were and the descriptions are lost on reading. Please fill those five fields, as UTF-8, from the file's first directory, also when only the parameters are read. A field whose tag is missing or empty keeps its value. A text that is damaged or over 1 MiB must be skipped without failing the read.

The descriptions get lost in `keepNeededTags`. It walks the first directory, moves the entries whose tags are in `kNeededTags` to the front and drops the others with `continue`. The title, comment, author, keywords and subject sit in tags 0x9C9B to 0x9C9F, which are not among the needed ones, so nothing looks at them. `fillParams` then takes sizes and channel data from the `Header` alone, and the five `XP...` fields of `TIOParams` are never set here. Those fields are declared as description values from TIFF tags in UTF-8, so they are the right destination.

One option is to add the five tags to `kNeededTags` and ask jxrlib for its metadata. I don't want that. The rewrite exists so that jxrlib gets the needed entries alone, and more entries would expose it to more odd data. The answer would also have to travel out of the child process, because `decodeInto` runs jxrlib behind `TIsolatedRun`, so the data sent between the two sides would change as well. The loop in `keepNeededTags` already has every raw entry in hand on the parent's side, before the child starts, so reading the texts there is simpler.

The order inside the loop matters. The `memmove` only writes to slot `kept`, which is never beyond the current entry, so entry `i` is still intact when the loop reaches it. The text lookup therefore belongs right after `tag` is read, ahead of the check that skips unneeded tags. Once the function has returned, a dropped entry may have been overwritten, so a separate pass afterwards would be wrong. A separate pass beforehand would have to repeat the directory checks.

An entry is 12 bytes: tag, type, count, and then either the value or its offset. The Windows tags hold UTF-16LE text stored as bytes, so I accept type 1 (BYTE) and also type 7 (UNDEFINED), which has the same element size. With a count of at most 4 the value sits inside the entry at byte 8. With a larger count those four bytes are an offset into the file, and the range has to be checked against `file.size()`. I do that sum in 64 bits so that two large 32-bit values cannot wrap.

Take a title "Hé" stored as the six bytes 48 00 E9 00 00 00 at offset 200. Today the entry is skipped and `XPTitle` keeps whatever the caller had, which is an empty string in a fresh parameter set. With the change the count of 6 leads to the offset, three units are read, the zero unit ends the text, and `XPTitle` becomes the bytes 48 C3 A9. A title "A" with a count of 4 holds 41 00 00 00 inside the entry itself and gives "A" with no offset involved.

The conversion has to handle surrogates, since a comment may well contain an emoji. The pair D83D DE00 combines to U+1F600 and comes out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8, as the fields promise. The standard library's own converter for this is deprecated, and two short functions next to `le16` are enough.

A bad description must not cost the user the picture. If the type is different, the range runs past the end of the file or the count exceeds 1 MiB, the text is simply treated as empty and the loop carries on. For example, a count of 6 at offset 200 in a file of 204 bytes would need 206 bytes, so that title is skipped. The size limit keeps a nonsensical count from turning most of a big file into one string. If a tag occurs twice, the first text that is not empty wins.

I collect the texts in a small array and don't write to `params` from inside `keepNeededTags`. That way they are stored by `fillParams`, together with the sizes, after `interpret` and `sizeAcceptable` have accepted the header. A file refused before that point leaves the description fields alone. Since `fillParams` runs before the `paramsOnly` return, a parameters-only read gets the texts too. They also arrive when the index is out of range, just as the width and height do.

When a file has no such text, `fillParams` leaves the field untouched and does not clear it. That is what happens today, and `TIOParams` has `ClearInfo` for callers who want to forget the texts of an earlier file. A table pairs each tag with a pointer to its `TIOParams` member, so the lookup and the assignment share one list and cannot drift apart.

Tests should build a small valid file with extra directory entries. They should pin an offset text with a non-ASCII letter, an inline text of four bytes, a surrogate pair and a lone surrogate. An entry pointing past the end should leave its field as it was while the pixels still decode. One case should use `paramsOnly`, and another should preset `XPTitle` and read a file without that tag, expecting the preset value to remain.

@@ -53,11 +53,68 @@
 constexpr uint16_t kPixelFormatTag = 0xBC01;
 constexpr size_t kEntryBytes = 12;
 
+// The descriptions Windows writes, and where they go. They are read on
+// this side: jxrlib never sees their entries.
+struct TextTag {
+    uint16_t tag;
+    std::string TIOParams::*field;
+};
+constexpr TextTag kTextTags[] = {
+    {0x9C9B, &TIOParams::XPTitle},    {0x9C9C, &TIOParams::XPComment}, {0x9C9D, &TIOParams::XPAuthor},
+    {0x9C9E, &TIOParams::XPKeywords}, {0x9C9F, &TIOParams::XPSubject},
+};
+constexpr uint64_t kMaxTextBytes = uint64_t{1} << 20;
+// UTF-8, in the order of kTextTags; empty where the file has none.
+using Texts = std::array<std::string, std::size(kTextTags)>;
+
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return le16(p) | uint32_t{le16(p + 2)} << 16; }
 
-// Rewrites the first directory in place with the needed entries alone.
-bool keepNeededTags(std::vector<uint8_t>& file, TReadStatus& why) {
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c >= 0x10000) out += char(0xF0 | (c >> 18));
+    else if (c >= 0x800) out += char(0xE0 | (c >> 12));
+    else out += char(0xC0 | (c >> 6));
+    if (c >= 0x10000) out += char(0x80 | ((c >> 12) & 63));
+    if (c >= 0x800) out += char(0x80 | ((c >> 6) & 63));
+    out += char(0x80 | (c & 63));
+}
+
+// Up to the first zero unit; a surrogate without its partner gives U+FFFD.
+std::string utf16ToUtf8(const uint8_t* p, size_t units) {
+    std::string out;
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t c = le16(p + 2 * i);
+        if (c == 0) break;
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = i + 1 < units ? le16(p + 2 * i + 2) : 0;
+            const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) ++i;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The UTF-16 text of a BYTE or UNDEFINED entry; empty when it is damaged
+// or too long, since a bad description is no reason to refuse the picture.
+std::string entryText(const std::vector<uint8_t>& file, const uint8_t* entry) {
+    const uint16_t type = le16(entry + 2);
+    const uint64_t count = le32(entry + 4);
+    if ((type != 1 && type != 7) || count > kMaxTextBytes) return {};
+    if (count <= 4) return utf16ToUtf8(entry + 8, static_cast<size_t>(count / 2));
+    const uint64_t offset = le32(entry + 8);
+    if (offset + count > file.size()) return {};
+    return utf16ToUtf8(file.data() + offset, static_cast<size_t>(count / 2));
+}
+
+// Rewrites the first directory in place with the needed entries alone,
+// after taking the descriptions out of it.
+bool keepNeededTags(std::vector<uint8_t>& file, Texts& texts, TReadStatus& why) {
     if (file.size() < 8) return RejectTruncated(why, file.size());
     // "II", the HD Photo identifier 0xBC and a version of 0 or 1.
     if (file[0] != 'I' || file[1] != 'I' || file[2] != 0xBC) return Reject(why, TReadError::Corrupt, "no HD Photo signature");
@@ -72,6 +129,8 @@
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* entry = file.data() + first + i * kEntryBytes;
         const uint16_t tag = le16(entry);
+        for (size_t t = 0; t < texts.size(); ++t)
+            if (kTextTags[t].tag == tag && texts[t].empty()) texts[t] = entryText(file, entry);
         if (std::find(std::begin(kNeededTags), std::end(kNeededTags), tag) == std::end(kNeededTags)) continue;
         if (tag == kPixelFormatTag && uint64_t{le32(entry + 8)} + 16 > file.size()) return RejectTruncated(why, file.size());
         std::memmove(file.data() + first + kept * kEntryBytes, entry, kEntryBytes);
@@ -279,7 +338,9 @@
     return static_cast<int32_t>(std::lround(value));
 }
 
-void fillParams(const Header& h, TIOParams& params) {
+void fillParams(const Header& h, const Texts& texts, TIOParams& params) {
+    for (size_t t = 0; t < texts.size(); ++t)
+        if (!texts[t].empty()) params.*kTextTags[t].field = texts[t];
     params.ImageWidth = params.OriginalWidth = h.width;
     params.ImageHeight = params.OriginalHeight = h.height;
     params.ChannelBits = channelBitsOf(h.layout.depth);
@@ -535,7 +596,8 @@
 // jxrlib crashes and asserts on damaged data, so it runs in a process of
 // its own; this side checks what it reports and converts the pixels.
 bool decodeInto(std::vector<uint8_t>& bytes, TRaster& out, TIOParams& params, bool paramsOnly, TReadStatus& why) {
-    if (!keepNeededTags(bytes, why)) return false;
+    Texts texts;
+    if (!keepNeededTags(bytes, texts, why)) return false;
     const int32_t index = params.TIFFImageIndex;
     TIsolatedRun run([&](const TByteSink& sink) { return serveDecode(bytes, index, paramsOnly, sink); });
     WireHeader wire;
@@ -543,7 +605,7 @@
     if (!receiveCode(run, why) || !receive(run, &wire, sizeof wire, why) || !interpret(wire, header, why) ||
         !sizeAcceptable(header, bytes.size(), why))
         return false;
-    fillParams(header, params);
+    fillParams(header, texts, params);
     if (!indexInRange(header, index))
         return Reject(why, TReadError::NoFrame,
                       "image " + std::to_string(index) + " of " + std::to_string(std::max<uint32_t>(header.frames, 1)));
